The GeoTIFF tests say what happens to an existing file when an export fails, but not when it succeeds. Exporting again to the same name is ordinary use, and the new map must hold nothing of the old one. Please cover a successful export over an earlier, larger one that lies elsewhere and names a coordinate reference system, checking size, reference system and node values.

The comment at the top of the test file lists what is covered, and for a file that already exists it mentions only the failures, which leave it as it was. The declaration of writeGeoTiff promises the other half as well: it writes the grid to path, "replacing it atomically". A user who changes the model and exports again under the same name depends on that half, so I want a test for it next to the failure test.

The two exports have to differ in everything the file stores, otherwise something left over from the first could go unnoticed. The first export is the start-up plume, a grid of 41 x 41 nodes, placed at origin 500000, 4200000 with EPSG:32632. The second is a grid of 3 x 4 nodes on the window 0..20 by -15..15, with a default placement, so it has no origin shift and no coordinate reference system. Going from large to small and from a named system to none is the useful direction, because old rows, an old transform or an old reference system would then be visible in the result.

The values of the second grid follow 100 i + j, so each node identifies itself. Node (1, 1) at (0, -15) holds 101, and node (3, 4) at (20, 15) holds 304. I read each node back through valueAt at its model position, which should find the cell through the raster's own transform. Since each node is a cell centre and the cells are 10 x 10, the new raster starts at x = -5 and y = 20, and node (3, 1) at (20, -15) falls in column 2, row 3, which holds 301. If the transform of the first export survived, the same position would lie about half a million units to the left of the raster, and the lookup could not give 301. That makes a separate comparison of the six transform terms unnecessary here.

The test also opens the first export before overwriting it and requires 41 columns and a reference system. Without that, the later check that GetSpatialRef returns nullptr could pass because the reference system was never written in the first place. I close this first dataset at the end of its own block, so that the second export does not run while the file is still open. What happens to a reader that holds the file open is a different question, and it depends on the platform.

I considered writing a short text as the earlier file, which is simpler, but such a file has no size, transform or reference system that could carry over, so it would prove less. I also leave out a count of the files in the directory after success, because whether GDAL places a side file next to a raster is its own decision and not part of what writeGeoTiff promises. The program itself needs no change, and the opening comment should name the new subject beside the failures.

@@ -1,7 +1,8 @@
 // The GeoTIFF of the concentration grid read back with GDAL: its size,
 // transform, coordinate reference system and values, each node's value
-// where a GIS looks for the node, agreement with the Surfer grid file, and
-// the failures, which leave an existing file as it was.
+// where a GIS looks for the node, agreement with the Surfer grid file, an
+// export over an earlier one, which replaces it whole, and the failures,
+// which leave an existing file as it was.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,38 @@
     }
 }
 
+TEST_F(GeoTiffFile, ASecondExportReplacesTheEarlierOneWhole) {
+    // The earlier raster is larger, lies elsewhere and names a CRS; nothing
+    // of it may show in the file that takes its place.
+    const std::string path = file("plume.tif");
+    const MapPlacement elsewhere{500000, 4200000, "EPSG:32632"};
+    ASSERT_TRUE(succeeded(writeGeoTiff(testing::startUpWithPlume(), path, elsewhere)));
+    {
+        const Raster earlier = openRaster(path);
+        ASSERT_TRUE(earlier);
+        ASSERT_EQ(earlier->GetRasterXSize(), 41);
+        ASSERT_NE(earlier->GetSpatialRef(), nullptr);
+    }
+    const ProjectState s = gridOf(3, 4, 0, 20, -15, 15, [](double x, double y) {
+        return 100.0 * (x / 10 + 1) + (y + 15) / 10 + 1;
+    });
+    ASSERT_TRUE(succeeded(writeGeoTiff(s, path, {})));
+
+    const Raster raster = openRaster(path);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->GetRasterXSize(), 3);
+    ASSERT_EQ(raster->GetRasterYSize(), 4);
+    EXPECT_EQ(raster->GetSpatialRef(), nullptr);
+    for (int i = 1; i <= s.nx; ++i) {
+        for (int j = 1; j <= s.ny; ++j) {
+            EXPECT_EQ(valueAt(*raster, s.gridX[static_cast<std::size_t>(i)],
+                              s.gridY[static_cast<std::size_t>(j)]),
+                      s.gridC[nodeIndex(i, j, s.ny)])
+                << "node " << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(GeoTiffFile, FailuresNameTheFileAndLeaveItAsItWas) {
     const ProjectState plume = testing::startUpWithPlume();
     ProjectState noResult;
